The golden documents are each generated in one way only: with the default number of threads and with pages planned during the generation itself. On a given machine that leaves the other ways unpinned, although the program promises the same files from a single thread, from many threads, and from pages planned beforehand, as the page preview has them. Each golden case should also hold its recorded digest with one, a few and many threads, and with pages planned before the pictures' modification times change. The recorded digests stay as they are.

The parameterised test builds the options for a golden case, calls runGeneration with a request and the dialogs, and compares the digest of the saved document with the recorded one. It passes neither a thread count nor a plan. Every case therefore goes down a single path through the generation, and the recorded digest says nothing about the others.

The thread count is the first gap. The last parameter of runGeneration defaults to QThread::idealThreadCount(), so the number of preparing threads depends on the machine that runs the test. With one thread the generation prepares each picture in turn without workers, and its contract promises the very same files. On a machine with many cores the present test never takes that path, and on a machine with one core it takes no other. A picture handed over in the wrong order, or encoded differently by a worker, could then pass on one machine and fail on another.

The second gap is the plan. A GenerationRequest can carry a GenerationPlan made earlier by planGeneration, and its pages are to be written as they are, without reading the images' times again. The present call leaves that member empty, so the pages are always planned on the spot. Nothing here would notice if a plan made in advance gave different captions.

No new digests are needed, because the existing ones already say what the right answer is. Recording separate values for each path would even weaken the test, since it would allow the paths to drift apart. I reuse the same GoldenCase values and add two parameterised tests on the same fixture, so each entry of CASES covers all three ways of generating.

I considered turning the thread count into another field of GoldenCase. That would either double the table or tie a particular count to a particular layout, and both make the table harder to read. The thread count and the plan shape no document, so they do not belong beside the paper and the caption. Looping over the counts inside one test keeps the table about documents.

To share the setup, the body that fills in Settings becomes GoldenDocument::request(), which returns the complete GenerationRequest for the case. The checks move to GoldenDocument::expectRecorded(), which takes the outcome. The original test then generates from request() with the defaults and passes the outcome on, so it still checks the Saved status, the picture count and the SHA-256 against the same values.

Running several generations in one test raises the question of the file name. The name comes from the last image's time, so a case that uses modification times would give the same name for every thread count. The second document would then meet the first in the same out folder, and the generation may ask about the clash, which ScriptedDialogs treats as a failure when no answer is scripted. For that reason expectRecorded() removes the document once it has been digested, and expects the removal to succeed.

For the counts I choose 1, 2 and 16. One thread is the path without workers, two is the smallest count above it, and 16 is more than the 9 pictures of the last case in the table, so some threads have nothing to do there. For that case the present code makes a single run with whatever idealThreadCount() returns, say 8, and compares that one document with the recorded digest. The new loop makes three documents from the same nine pictures and expects the same digest for each. A SCOPED_TRACE names the count, because a bare digest mismatch would not say which run it came from.

A plan test that only passed the plan along would prove little, because a generation that ignored the plan and planned again would produce the same bytes. So after planning I set the modification time of every picture to one year after the first picture's original time, and only then generate. Take the first picture, whose time is 2024-05-17 09:30 UTC, and a caption pattern of %Y-%m-%d %H:%M. The plan holds 2024-05-17 09:30, while a second reading of the file would give 2025-05-17 09:30 and so a different digest. With the times honoured from the plan, the recorded digest still holds. Cases that do not read the modification time gain less from this, but they still check that a planned layout is written as it was planned.

The plan also carries baseName, the name of each file without its extension. A case without captions shows no time in its pages, so there the name is the only place where a time read again would appear. I compare the saved file's completeBaseName() with the plan's baseName before the document is removed. The out folder is empty at that point, so no clash should alter the name. I also assert that planGeneration returned a plan at all, since an empty one would make the generation plan the pages itself and hide the fault.

Setting a modification time is now needed in two places, so the open-and-setFileTime step from the GoldenPictures constructor becomes the function setModificationTime(). The constructor calls it with modificationTime(index++), which gives each picture the same time as before. One small difference is that index now advances even when a file cannot be opened, but the expectation has already failed the test in that situation. QFileInfo gets its own include because the new test relies on it directly.

The comment at the top of the file explains what a failing digest means, so it has to mention that the recorded value holds for any number of threads and for pages planned beforehand. The tests should pin down exactly that: one digest per case, reached with the default call, with three explicit thread counts, and from a plan that is older than the files' current times. The cost is four more generations per case, which should be small because the pictures are tiny.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents whose bytes are pinned: each case generates a document from pictures the test makes,
-// and the SHA-256 of its parts must be the one recorded when the case was added; the window and
+// and the SHA-256 of its parts must be the one recorded when the case was added, whatever the
+// number of threads and whether or not the pages were planned beforehand; the window and
 // mosaro-cli write the same bytes. The pictures' resolution, which the copies keep, is the
 // screen's once a QApplication exists, so these digests hold for the tests' one main. A change
 // that moves a single byte of a document fails here; when the move is intended (a different picture
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTimeZone>
@@ -105,6 +107,13 @@
 QDateTime modificationTime(int index)
 {
     return QDateTime(QDate(2024, 5, 17), QTime(9, 30).addSecs(index * 3671), QTimeZone::utc());
+}
+
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // The pictures of PICTURES in a private folder, which also stands in for the temporary folder.
@@ -133,10 +142,7 @@
             }
             if (picture.orientation)
                 imagefixtures::setOrientation(path, picture.orientation);
-            QFile file(path);
-            EXPECT_TRUE(
-                file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(modificationTime(index++), QFileDevice::FileModificationTime));
+            setModificationTime(path, modificationTime(index++));
             paths.append(path);
         }
     }
@@ -150,7 +156,14 @@
     ScriptedDialogs dialogs;
 };
 
-class GoldenDocument : public GoldenPictures, public testing::TestWithParam<GoldenCase> {};
+class GoldenDocument : public GoldenPictures, public testing::TestWithParam<GoldenCase> {
+protected:
+    // The request for the case's document, its pages not planned yet.
+    GenerationRequest request() const;
+    // Checks that `outcome` saved the case's recorded document, and removes it, so that the next
+    // generation finds its name free.
+    void expectRecorded(const GenerationOutcome& outcome) const;
+};
 
 const GoldenCase CASES[] = {
     GoldenCase{"A4_portrait_2x2_numbered_turned", "A4", "縦向き", "2", "2", "ワード生成日時",
@@ -173,7 +186,7 @@
     GoldenCase{"A2_landscape_3x2_empty_caption", "A2", "横向き", "３", "2", "ワード生成日時", "",
                "1", 9, "da30344df3592963a60f296605e5c75deb77634ddb35c0ce9fb1fbeeafa6a4ac"}};
 
-TEST_P(GoldenDocument, isByteForByteTheRecordedOne)
+GenerationRequest GoldenDocument::request() const
 {
     const GoldenCase& c = GetParam();
     Settings settings;
@@ -188,12 +201,45 @@
     options.templatePath = QStringLiteral(MOSARO_STAGE_DIR "/template.docx");
     options.outputFolder = temp.sourcePath(QStringLiteral("out"));
 
-    const GenerationOutcome outcome =
-        runGeneration({options, entriesOf(paths.first(c.pictures))}, dialogs);
+    return {options, entriesOf(paths.first(c.pictures))};
+}
+
+void GoldenDocument::expectRecorded(const GenerationOutcome& outcome) const
+{
+    const GoldenCase& c = GetParam();
     ASSERT_EQ(outcome.status, GenerationOutcome::Status::Saved);
     const Digest digest = partsDigest(outcome.path);
     EXPECT_EQ(digest.pictures, c.pictures);
     EXPECT_EQ(digest.sha256, c.digest);
+    EXPECT_TRUE(QFile::remove(outcome.path));
+}
+
+TEST_P(GoldenDocument, isByteForByteTheRecordedOne)
+{
+    expectRecorded(runGeneration(request(), dialogs));
+}
+
+// One thread prepares the pictures without workers; 16 are more than there are pictures.
+TEST_P(GoldenDocument, isTheRecordedOneWhateverTheThreads)
+{
+    for (const int threads : {1, 2, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectRecorded(runGeneration(request(), dialogs, nullptr, threads));
+    }
+}
+
+TEST_P(GoldenDocument, isTheRecordedOneFromPagesPlannedBefore)
+{
+    GenerationRequest planned = request();
+    planned.plan = planGeneration(planned.options, planned.entries, dialogs);
+    ASSERT_TRUE(planned.plan.has_value());
+    // The plan has read the times: what the files say afterwards must not reach the document.
+    for (const QString& path : paths)
+        setModificationTime(path, modificationTime(0).addYears(1));
+
+    const GenerationOutcome outcome = runGeneration(planned, dialogs);
+    EXPECT_EQ(QFileInfo(outcome.path).completeBaseName(), planned.plan->baseName);
+    expectRecorded(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDocument, testing::ValuesIn(CASES),
